With ordered dithering, the pattern that two mixed colours form depends on which registers of the line hold them. If one line has a pair of colours in the opposite order from the line above, the pattern is inverted there, and a half-and-half mix that should be a checkerboard turns into vertical stripes. The same can happen within a line when value 3 shows a different slot. The same two colours, target and display position should give the same pattern whatever registers the colours sit in. Lines whose slots already follow pool order, and undithered output, must stay as they are.

In the ordered branch, ChooseValuesByRule goes through pairs of values i and j with i smaller than j. It projects the target onto the line between the two colours, and shows i wherever the Bayer threshold lies below i's share. The roles in a pair are therefore set by value number, which means by slot. The colour in the lower-numbered value always gets the low thresholds, and the other colour gets the high ones. Nothing in this function requires the slots to be in any particular order, so two lines can hold the same colours and give them opposite roles.

A half-and-half mix shows the effect most clearly. Take two options, a domain at offset 0, and a target midway between pool positions 2 and 9. Line 0 has slots {2, 9} and thresholds 0.03125, 0.53125, 0.15625 and 0.65625, so with a share of 0.5 position 2 appears at x = 0 and 2. Line 1 has slots {9, 2} and thresholds 0.78125, 0.28125, 0.90625 and 0.40625. Now i is position 9, which appears at x = 1 and 3, so position 2 is again at x = 0 and 2. The two lines are identical in colour, and the checkerboard has become columns. That is a coarser pattern than the matrix is meant to give, and the blur hides it less well.

The cure is to give the roles by something that belongs to the colours themselves. The slots are pool positions, and the pool is the same for the whole model, so I order the values of each pixel by pool position and form the pairs in that order. In the example, line 1 then treats position 2 as the first colour, although it is value 1. Position 2 appears at x = 1 and 3, the stored values become 0, 1, 0, 1 instead of 1, 0, 1, 0, and the checkerboard is back. Line 0 keeps its values, because its slots are already ascending.

Luminance would be another possible key, since PoolColors carries it, and it would also say something about neighbouring lines that mix different pairs. But two different colours can have equal luminance, so it would need a second key anyway, and it could invert lines whose slots already follow pool order. Sorting the registers of the line itself is not an option here: the slots are const input, and the values have to refer to them as they are given. Pool position is a complete order for different entries and leaves ascending lines alone, so I prefer it.

The order has to be worked out per pixel rather than once per line, because value 3 goes through scratch.OptionSlot[x] and can mean a different slot from one cell to the next. With at most four values, a small insertion sort is enough. It leaves equal positions in value order, and such a pair has a span of zero, so the existing check skips it as before.

The projection, the kMixNoise charge and the comparison with bestCost keep their form. When a pair changes roles, its share is measured from the other end, so the mix is the same up to float rounding. A share of 0.25 still fills 4 of 16 cells, but in a reversed pair those are now the cells with Bayer numbers 0 to 3 instead of 12 to 15. Pairs are also compared in pool order, so an exact tie between two mixes no longer depends on slot numbers. The nearest-colour loop does not change, and Dithering::None uses only that loop.

Both the line search and the local moves call this function, so ordered pictures can change wherever a line's slots are out of pool order. A test should run all 16 cells with a pair of slots and again with the pair swapped, and compare the colours shown rather than the values, since the values must differ. A second case should put one of the colours behind value 3 through OptionSlot. The existing ordered test uses two options. If it pins exact cells for descending slots, its expectation has to be checked, though counts per 4x4 block hold either way.

@@ -1,8 +1,10 @@
 /*
  * Picks, for each pixel of one line, which of the values on offer it shows, judged by the error
  * model's metric for that pixel. The nearest single colour sets the cost to beat; ordered
- * dithering then tries mixes of two colours and lets a fixed pattern choose between them. No error
- * passes from pixel to pixel.
+ * dithering then tries mixes of two colours and lets a fixed pattern choose between them. The
+ * pattern goes by the colours, not by the registers that hold them, so it runs on unbroken where
+ * neighbouring lines keep the same colours in different registers. No error passes from pixel to
+ * pixel.
  */
 #include "fit/value_rules.h"
 
@@ -18,19 +20,34 @@
 // blur hides most, not all, of a pattern.
 constexpr float kMixNoise = 0.25f;
 
+// Lists the values 0 to options - 1 in `order` by their colours' positions in the pool, equal
+// positions by value. The pool is the same for every line and cell, while the register that holds
+// a colour is not, so this order gives two colours the same roles wherever they are mixed.
+void OrderByPool(const uint16_t (&positions)[kValueCount], uint32_t options, uint32_t (&order)[kValueCount]) {
+  for (uint32_t value = 0; value < options; ++value) {
+    uint32_t rank = value;
+    for (; rank > 0 && positions[order[rank - 1]] > positions[value]; --rank) order[rank] = order[rank - 1];
+    order[rank] = value;
+  }
+}
+
 }  // namespace
 
 // Values 0 to 2 use the line's slots; a value of 3 goes through scratch.OptionSlot[x], which must
-// be filled beforehand. `options` may not exceed kValueCount.
+// be filled beforehand. `options` may not exceed kValueCount. The slots may come in any order: which
+// of two mixed colours a cell of the pattern shows follows from their pool positions.
 void ChooseValuesByRule(const ErrorModel& model, uint32_t y, LineScratch& scratch, const LineSlots& slots,
                         uint32_t options, Dithering rule, uint32_t domainLeft, uint32_t domainTop) {
   const PoolColors& pool = model.Pool();
   for (uint32_t x = 0; x < model.Width(); ++x) {
     const LinearRgb t = model.Target(x, y);
     const SymmetricMatrix& a = model.Metric(x, y);
+    uint16_t positions[kValueCount] = {};
     LinearRgb colors[kValueCount];
-    for (uint32_t value = 0; value < options; ++value)
-      colors[value] = pool.Linear[slots[value < 3 ? value : scratch.OptionSlot[x]]];
+    for (uint32_t value = 0; value < options; ++value) {
+      positions[value] = slots[value < 3 ? value : scratch.OptionSlot[x]];
+      colors[value] = pool.Linear[positions[value]];
+    }
     uint32_t best = 0;
     float bestCost = 0.0f;
     for (uint32_t value = 0; value < options; ++value) {
@@ -41,8 +58,13 @@
       // Thresholds run from 0.03125 to 0.96875, so a share of 0 never shows i and a share of 1
       // does everywhere; 0.25 shows i in 4 of 16 cells.
       const float threshold = (kBayer[(domainTop + y) % 4][(domainLeft + x) % 4] + 0.5f) / 16.0f;
-      for (uint32_t i = 0; i < options; ++i)
-        for (uint32_t j = i + 1; j < options; ++j) {
+      // Worked out for each pixel, as value 3 may show another slot in the next cell.
+      uint32_t order[kValueCount] = {};
+      OrderByPool(positions, options, order);
+      for (uint32_t first = 0; first < options; ++first)
+        for (uint32_t second = first + 1; second < options; ++second) {
+          // i, the earlier in the pool, takes the low thresholds.
+          const uint32_t i = order[first], j = order[second];
           const float di[3] = {colors[i].Red - colors[j].Red, colors[i].Green - colors[j].Green, colors[i].Blue - colors[j].Blue};
           const float span = QuadraticForm(a, di[0], di[1], di[2]);
           // Equal colours have no line between them, and the share below divides by span.
